In the start-up download controller, `callRequest` and `savingData` each do several jobs inline. Working out page counts, checking a single-object reply, grouping records for the save and running the steps after it all sit inside long coroutines. Some rules are also written more than once: finding an entry by its path, joining record lists, and falling back to the request when no progress is recorded. That makes the download's rules hard to read and easy to change in only one place. Please restructure this so each of these rules stands once, under its own name. Requests sent, page results, error texts, save order and recorded progress must stay exactly as they are.

The controller's job has three parts: ask for pages, turn each reply into a page with a result, and save everything in groups. The rules for the last two parts are small, but they are buried in coroutines that also deal with suspension and with a controller that may have gone away. To check how a page count is worked out, I have to read past `self` checks and `response.reset()` calls that have nothing to do with it.

The clearest case is `callRequest`. For a list it first tests `!page.built || !request.isPaginated()` and then tests `page.built` again inside that branch, so one condition covers two unrelated situations. An unbuilt page already carries its own error and must be left alone. A built page always gets a result, and which one depends only on whether the request is paginated and whether a total arrived. Once I put it that way, the coroutine needs just one question: was the page built?

The branch for a single object has the same problem. Checking that the body is an object, checking that `meta` is one when present, reading it through `Meta::fromJson` and moving `data` out are all synchronous work on a JSON value. None of it needs the controller. As a plain function, `takeObjectData` can say in its comment what it raises and what it gives when `data` is absent, and the coroutine keeps only the building of the record.

In `savingData`, a single loop finds the request for a path, collects the keys for the work around the save, finds or creates a save group, and joins the records. The loop is correct, but its purpose is hard to see behind two `find_if` calls and a pair of move iterators. Naming the steps leaves a loop body that reads as the rule itself: skip a path without a request, announce the save, add the records to the group.

The repeated rules worry me more than the length. `setState`, `stateOf` and `dataOf` each walk a list of path and value pairs looking for the same kind of match. The fallback from recorded progress to the request itself appears both after a page is added and when a group fails to save. Moving records to the end of another list is written in `addPage` and again in the save. Whoever changes one copy has to know about the others.

I want free functions in the unnamed namespace rather than new private members. None of these rules needs the controller's state beyond what can be passed in, and members would change the class declaration for no gain to its callers. There is one limit: `Page` is private to the class, so a free function cannot name it. `listPageResult` therefore takes the request and the list total and gives a `std::variant<QString, int>`, which is the type `Page::result` already holds.

For the look-up I use a small template, `valueUnder`, because it serves both the progress list and the downloaded records, and one of its callers needs a const result. An alternative is to replace these lists with a map. I decide against that: the header describes both as being in first-answer order, and the lists hold one entry per request, so a linear search costs little. The order matters more than the search.

Take a paginated list whose paging block says 1200 rows, with `kPageSize` at 500 as the header sets it. Today the expression computes (1200 + 499) / 500 and stores 3. With `listPageResult` the same arithmetic runs and the result is again 3. A negative total is raised to 0 first and gives 0 pages in both forms. A missing total gives the translated `total_page_fetch_error` text in both, and a built page of a list that is not paginated gives 1.

Now take a single-object reply of `{"meta": [], "data": {"id": 7}}`. At present the `meta` check raises `std::invalid_argument` before `data` is touched. `takeObjectData` does its checks in the same order and raises the same error, still from inside the same part of `callRequest`, so the failure is handled as it is now. When `data` is missing, the result stays a null JSON value, and the mapper receives that just as it does today.

For the save, consider two paths that share a group, the first with three records and the second with two. The present loop moves the first list whole into the new group, then inserts the other two after it. `appendRecords` follows the same rule: an empty target takes the list over, and otherwise the elements are moved to the end. The group ends with five records in the same order, and its box is still the one from the request that created it.

Memory during the save needs care, because the comment there promises that what the save holds shrinks as it goes. Today the loop assigns an empty `StagedRecords` to each source once its elements are moved. `appendRecords` takes its second list by value instead. Moving into that parameter empties the source, and the parameter's storage is released when the call ends. The promise therefore holds without a separate line that someone could forget. The same function suits `addPage`, but only for later pages, since the first page also reserves room for the whole list.

I keep the order of side effects in the save loop as it is. The work around the save is still called for a path before that path's records move, and I do not split this into one pass for the callbacks and another for the grouping. Two passes might look tidier, but a callback that raises would then find a different set of records already moved. The steps after the save also keep their rule: one that raises is written to the log, and the remaining ones still run.

The reading of list pages on the thread pool has one rule worth naming as well: which error text belongs to which `ListPageText` outcome. A function that gives an optional text keeps the two cases and the reasons for them in one place, and the pool's work then simply stops when there is a text. It depends only on the outcome and on the constant texts that this code already uses, so it brings no new state onto the pool.

A test should pin down the boundaries that a restructuring like this could shift. For the page count that means totals of 0, 500 and 501, a missing total, and a list that is not paginated. For the save it means two requests in one group keeping their record order, a failing group marking the requests that belong to it, and a later step still running after an earlier one raises. Existing tests probably cover part of this. Since behaviour is meant to stay the same, those cases should pass both before and after the work.

@@ -85,6 +85,138 @@
             return QString::fromStdString(found->get<std::string>());
     }
     return {};
+}
+
+// The value kept under a path in a list of (path, value) pairs, or nullptr.
+template <typename Entries>
+auto *valueUnder(Entries &entries, const QString &path)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const auto &entry) { return entry.first == path; });
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// A request's progress: what was last recorded for it, or the request itself before that.
+const CacheableRequest &progressOf(const CacheableRequest *recorded, const CacheableRequest &request)
+{
+    return recorded ? *recorded : request;
+}
+
+// The paging a request asks for: none for a single object or for a list that comes whole.
+HttpQuery pagingQuery(const CacheableRequest &request)
+{
+    HttpQuery query;
+    if (request.isPaginated() && !request.isSingleObject()) {
+        query.emplace_back(QStringLiteral("per_page"), QString::number(PosCacheSyncerController::kPageSize));
+        query.emplace_back(QStringLiteral("page"), QString::number(request.current()));
+    }
+    return query;
+}
+
+// Why a reply cannot be used as a list page, or nothing when it can.
+std::optional<QString> listPageError(ListPageText::Outcome outcome)
+{
+    switch (outcome) {
+    case ListPageText::Outcome::Read:
+        return std::nullopt;
+    case ListPageText::Outcome::NotJson:
+        // As the client answers a reply that is not JSON.
+        return kDownloadFailedRetry;
+    default:
+        // Not an object, or its paging block not an object, or its data not a list.
+        return kIncompleteData;
+    }
+}
+
+// What a built list page answers: the page count of its list (1 for a list that comes whole),
+// or an error text when a paginated list does not say how many rows it has.
+std::variant<QString, int> listPageResult(const CacheableRequest &request,
+                                          const std::optional<std::int64_t> &listTotal)
+{
+    if (!request.isPaginated())
+        return 1;
+    if (!listTotal)
+        return translate(QStringLiteral("total_page_fetch_error"));
+    constexpr std::int64_t pageSize = PosCacheSyncerController::kPageSize;
+    const std::int64_t records = std::max<std::int64_t>(*listTotal, 0);
+    return int(std::min<std::int64_t>((records + pageSize - 1) / pageSize, std::numeric_limits<int>::max()));
+}
+
+// Moves the "data" out of a single object's reply; null when it has none. Raises when the
+// reply or its paging block is not an object.
+nlohmann::json takeObjectData(nlohmann::json &body)
+{
+    if (!body.is_object())
+        throw std::invalid_argument("The reply is not an object.");
+    if (const auto metaIt = body.find("meta"); metaIt != body.end()) {
+        if (!metaIt->is_object())
+            throw std::invalid_argument("The reply's paging block is not an object.");
+        Meta::fromJson(*metaIt);
+    }
+    nlohmann::json data;
+    if (const auto dataIt = body.find("data"); dataIt != body.end())
+        data = std::move(*dataIt);
+    return data;
+}
+
+// Moves records to the end of a list; an empty list takes them over whole.
+void appendRecords(StagedRecords &to, StagedRecords from)
+{
+    if (to.empty())
+        to = std::move(from);
+    else
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The records that are saved together, in one transaction, and the box they go into.
+struct SaveGroup {
+    QString key;
+    StagedRecords records;
+    std::shared_ptr<DataBox> box;
+};
+
+// The request's save group, made at the end of the list when it is not there yet.
+SaveGroup &groupOf(const CacheableRequest &request, std::vector<SaveGroup> &groups)
+{
+    const QString key = request.saveGroup();
+    const auto found = std::find_if(groups.begin(), groups.end(), [&key](const SaveGroup &g) { return g.key == key; });
+    if (found != groups.end())
+        return *found;
+    return groups.emplace_back(SaveGroup{key, {}, request.box()});
+}
+
+// The first request with the path, or nullptr.
+const CacheableRequest *requestAt(const std::vector<CacheableRequest> &requests, const QString &path)
+{
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [&path](const CacheableRequest &r) { return r.endpoint() == path; });
+    return found == requests.end() ? nullptr : &*found;
+}
+
+// Tells the request's work around the save which keys are about to be saved; gives what to do
+// once they are, if anything.
+CacheableRequest::AfterSave announceSave(const CacheableRequest &request, const StagedRecords &records)
+{
+    const CacheableRequest::AroundSave *around = request.aroundSave();
+    if (!around)
+        return {};
+    QStringList keys;
+    keys.reserve(qsizetype(records.size()));
+    for (const auto &staged : records)
+        keys.append(staged.key);
+    return (*around)(keys);
+}
+
+// What is saved stays saved: a step after it that fails costs only its own finish.
+void finishSave(const std::vector<CacheableRequest::AfterSave> &steps)
+{
+    for (const auto &then : steps) {
+        try {
+            then();
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "Start-up download: finishing after the save failed:" << error.what();
+        }
+    }
 }
 
 } // namespace
@@ -306,8 +438,7 @@
             continue;
         }
         addPage(endpoint, arrived);
-        const CacheableRequest *stored = stateOf(endpoint);
-        const CacheableRequest base = stored ? *stored : request;
+        const CacheableRequest base = progressOf(stateOf(endpoint), request);
         setState(endpoint, base.copyWith(base.total() && page == *base.total(), page));
     }
 }
@@ -315,11 +446,7 @@
 QCoro::Task<PosCacheSyncerController::Page> PosCacheSyncerController::callRequest(CacheableRequest request)
 {
     QPointer<PosCacheSyncerController> self(this);
-    HttpQuery query;
-    if (request.isPaginated() && !request.isSingleObject()) {
-        query.emplace_back(QStringLiteral("per_page"), QString::number(kPageSize));
-        query.emplace_back(QStringLiteral("page"), QString::number(request.current()));
-    }
+    HttpQuery query = pagingQuery(request);
     const QString path = request.endpoint();
     const auto failed = [](QString error) {
         Page page;
@@ -356,29 +483,12 @@
             response.reset();
             if (!self)
                 co_return failed(kDownloadFailedRetry);
-            if (!page.built || !request.isPaginated()) {
-                if (page.built)
-                    page.result = 1;
-            } else if (!page.listTotal) {
-                page.result = translate(QStringLiteral("total_page_fetch_error"));
-            } else {
-                const std::int64_t records = std::max<std::int64_t>(*page.listTotal, 0);
-                page.result = int(std::min<std::int64_t>((records + kPageSize - 1) / kPageSize,
-                                                         std::numeric_limits<int>::max()));
-            }
+            // A page that was not built already carries its error.
+            if (page.built)
+                page.result = listPageResult(request, page.listTotal);
             co_return page;
         }
-        nlohmann::json &body = response->data;
-        if (!body.is_object())
-            throw std::invalid_argument("The reply is not an object.");
-        if (const auto metaIt = body.find("meta"); metaIt != body.end()) {
-            if (!metaIt->is_object())
-                throw std::invalid_argument("The reply's paging block is not an object.");
-            Meta::fromJson(*metaIt);
-        }
-        nlohmann::json data;
-        if (const auto dataIt = body.find("data"); dataIt != body.end())
-            data = std::move(*dataIt);
+        const nlohmann::json data = takeObjectData(response->data);
         response.reset();
         Page page = handleApiWithSingleDataObject(request, data);
         page.result = 1;
@@ -423,16 +533,8 @@
                                 : ListPageText(std::move(reply->jsonText));
         reply.reset();
         Page page;
-        switch (list.outcome()) {
-        case ListPageText::Outcome::Read:
-            break;
-        case ListPageText::Outcome::NotJson:
-            // As the client answers a reply that is not JSON.
-            page.result = kDownloadFailedRetry;
-            return page;
-        default:
-            // Not an object, or its paging block not an object, or its data not a list.
-            page.result = kIncompleteData;
+        if (const std::optional<QString> error = listPageError(list.outcome())) {
+            page.result = *error;
             return page;
         }
         try {
@@ -503,9 +605,9 @@
         constexpr std::int64_t kMostRowsReserved = 1000000;
         if (!page.replaces && page.listTotal && *page.listTotal > std::int64_t(stored.size()))
             stored.reserve(std::size_t(std::min(*page.listTotal, kMostRowsReserved)));
-    } else
-        stored.insert(stored.end(), std::make_move_iterator(page.records.begin()),
-                      std::make_move_iterator(page.records.end()));
+    } else {
+        appendRecords(stored, std::move(page.records));
+    }
 }
 
 void PosCacheSyncerController::markEndpointAsFailed(const QString &endpoint, const QString &error)
@@ -518,40 +620,17 @@
 QCoro::Task<> PosCacheSyncerController::savingData()
 {
     QPointer<PosCacheSyncerController> self(this);
-    struct Group {
-        QString key;
-        StagedRecords records;
-        std::shared_ptr<DataBox> box;
-    };
-    std::vector<Group> groups;
+    std::vector<SaveGroup> groups;
     std::vector<CacheableRequest::AfterSave> afterSave;
     // The records move into their groups, and each group's go once it is saved: what the save
     // holds shrinks as it goes.
     for (auto &[endpoint, records] : downloadedData_) {
-        const auto request = std::find_if(requests_.begin(), requests_.end(),
-                                          [&endpoint](const CacheableRequest &r) { return r.endpoint() == endpoint; });
-        if (request == requests_.end())
+        const CacheableRequest *request = requestAt(requests_, endpoint);
+        if (!request)
             continue;
-        if (const CacheableRequest::AroundSave *around = request->aroundSave()) {
-            QStringList keys;
-            keys.reserve(qsizetype(records.size()));
-            for (const auto &staged : records)
-                keys.append(staged.key);
-            if (auto then = (*around)(keys))
-                afterSave.push_back(std::move(then));
-        }
-        const QString key = request->saveGroup();
-        auto group = std::find_if(groups.begin(), groups.end(), [&key](const Group &g) { return g.key == key; });
-        if (group == groups.end()) {
-            groups.push_back({key, {}, request->box()});
-            group = std::prev(groups.end());
-        }
-        if (group->records.empty())
-            group->records = std::move(records);
-        else
-            group->records.insert(group->records.end(), std::make_move_iterator(records.begin()),
-                                  std::make_move_iterator(records.end()));
-        records = StagedRecords();
+        if (auto then = announceSave(*request, records))
+            afterSave.push_back(std::move(then));
+        appendRecords(groupOf(*request, groups).records, std::move(records));
     }
     const PosCacheManager manager;
     for (auto &group : groups) {
@@ -571,49 +650,34 @@
                 if (request.saveGroup() != group.key)
                     continue;
                 const QString endpoint = request.endpoint();
-                const CacheableRequest *stored = stateOf(endpoint);
-                setState(endpoint, (stored ? *stored : request).copyWith(true, std::nullopt, kSaveFailed));
+                setState(endpoint, progressOf(stateOf(endpoint), request).copyWith(true, std::nullopt, kSaveFailed));
             }
             hasFailed.set(true);
             throw StateError("Unable to persist downloaded data.");
         }
     }
-    // What is saved stays saved: a step after it that fails costs only its own finish.
-    for (const auto &then : afterSave) {
-        try {
-            then();
-        } catch (const std::exception &error) {
-            qWarning().noquote() << "Start-up download: finishing after the save failed:" << error.what();
-        }
-    }
+    finishSave(afterSave);
 }
 
 void PosCacheSyncerController::setState(const QString &endpoint, CacheableRequest state)
 {
     requestStates.update([&](RequestStates &states) {
-        for (auto &[key, value] : states) {
-            if (key == endpoint) {
-                value = std::move(state);
-                return;
-            }
-        }
-        states.emplace_back(endpoint, std::move(state));
+        if (CacheableRequest *recorded = valueUnder(states, endpoint))
+            *recorded = std::move(state);
+        else
+            states.emplace_back(endpoint, std::move(state));
     });
 }
 
 const CacheableRequest *PosCacheSyncerController::stateOf(const QString &endpoint) const
 {
-    for (const auto &[key, value] : requestStates())
-        if (key == endpoint)
-            return &value;
-    return nullptr;
+    return valueUnder(requestStates(), endpoint);
 }
 
 StagedRecords &PosCacheSyncerController::dataOf(const QString &endpoint)
 {
-    for (auto &[key, records] : downloadedData_)
-        if (key == endpoint)
-            return records;
+    if (StagedRecords *records = valueUnder(downloadedData_, endpoint))
+        return *records;
     return downloadedData_.emplace_back(endpoint, StagedRecords()).second;
 }
 
